The process that removes pruned backups in the background starts as a copy of the calling program, and it keeps that program's signal handlers and blocked signals. If the program handles or blocks SIGTERM, a SIGTERM sent to the remover does not stop it. The program's handler may even run there, on a copy of its state. Make the remover respond to signals as a freshly started program with nothing blocked would: default actions for signals the caller handles, while signals the caller ignores stay ignored. The caller's own signal handling must be the same after the call as before it.

`RemoveInBackground` forks twice, and the grandchild goes on to remove the waiting folders. There is no `exec` anywhere on that path, so the grandchild keeps what `fork` copies: the table of signal dispositions and the mask of the thread that made the call. The code already detaches the remover from the caller's terminal with `setsid` and from its descriptors with `close_range`, but it does nothing about signals. That is the gap I want to close.

Take a caller with a SIGTERM handler that sets a flag its main loop reads. Today, when SIGTERM is sent to the remover, the handler runs in the remover, sets the flag in the remover's copy of memory, and returns. No main loop exists there to read the flag, so `removeWaiting` carries on. If the handler writes to a pipe instead, the descriptor is already closed by `close_range` and the write goes nowhere. With the new code SIGTERM has its default action in the remover, so the process ends.

The second case is a caller that blocks SIGINT and SIGTERM because one of its threads collects them with `sigwait` or a signalfd. The mask passes through both forks, so today those signals stay pending in the remover for as long as it runs, and only something like SIGKILL stops it. With the new code the mask is emptied just before the removal starts, and SIGTERM ends the process.

Ending a removal halfway is safe by the design of this module. A removal cut short leaves hidden folders, never a listed one, and the next removal finishes them. The shared lock is tied to the descriptor the remover inherits, so it goes away when the last process holding that descriptor ends. A waiter on the lock is therefore not left hanging by a remover that was stopped.

Resetting dispositions first thing in the child is not enough by itself. A signal could arrive after `fork` returns in the child and before the reset, and the caller's handler would then run in a copy of a program that may have threads, where a lock may be held by a thread that no longer exists. So I block all signals in the calling thread before the fork, and both new processes start with them blocked. The caller restores its saved mask right after the fork, before it removes anything itself when the fork failed and before it waits for the child. A signal that arrives for the caller meanwhile is only delayed by the length of the fork, or taken by another thread that does not block it.

For the dispositions I follow what `exec` does: a handled signal goes back to its default action, and an ignored one stays ignored. Resetting ignored signals as well would be simpler, but a caller that is started with SIGHUP ignored probably has that on purpose, and the remover should respect it. The mask is different. `exec` would preserve it, but a blocked SIGTERM is exactly what makes the remover impossible to stop politely, so I empty the mask. Running a separate helper program would give the handler reset for free, but it would need a binary to install and locate, which is far too much for this.

The child resets the handlers before the second fork, so the remover inherits clean dispositions. Unblocking waits until the remover is past `setsid`, which means that a Ctrl-C typed at the caller's terminal after that point no longer reaches it. One sent between the second fork and `setsid` stays pending and ends the remover once the mask is emptied; the hidden folders then wait for the next removal. If the second fork fails, the child does the removal itself, and it unblocks signals in the same way first.

The loop over signal numbers runs from 1 to below `NSIG`, which is 65 on Linux. The C library may refuse the few numbers it reserves for itself, so a failed query just moves on to the next number. SIGKILL and SIGSTOP always report the default action and are skipped. Everything used in the child, `sigaction`, `sigemptyset` and `sigprocmask`, is safe after a fork in a threaded program and allocates nothing.

One consequence is visible to an operator. A signal sent to every process with the program's name, for example SIGHUP meant to reload its settings, now ends a running remover if the program handles that signal, whereas today the remover runs the handler and continues. I accept that, because the remaining work is picked up later.

A test should install a SIGTERM handler, block SIGUSR1, call `RemoveInBackground`, and check that the handler and the mask are unchanged in the caller afterwards. A stronger one can make the test process a child subreaper, send SIGTERM to the remover while it has a large folder to empty, and check that its wait status reports death by that signal. A later removal should then leave no hidden folder behind.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +62,29 @@
     ::unlinkat(folder, name, AT_REMOVEDIR);
 }
 
+// Gives each signal the caller handles its default action back, as exec
+// would: a handler of the caller's has nothing to tell here (its flags are
+// copies, its pipes are closed) and would only keep the signal from ending
+// the removal. What the caller ignores stays ignored.
+void dropHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        // The C library keeps a few numbers to itself.
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Lets every signal through, those the caller had blocked too.
+void unblockSignals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void removeWaiting(int location) {
     forEachEntry(location, [&](const char* name) {
         if (std::strncmp(name, kRemovedPrefix, sizeof kRemovedPrefix - 1) != 0) return false;
@@ -82,11 +106,19 @@
     // descriptor it inherits holds it): WaitForRemovals takes it whole.
     while (::flock(folder, LOCK_SH) != 0 && errno == EINTR) {
     }
+    // Signals are held back over the fork, so that none runs a handler of
+    // the caller's in the child, on a copy of the caller's state.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
     if (child == 0) {
+        dropHandlers();
         // The remover is the child's child, so that no one waits for it;
         // in a session of its own, so that the end of the caller's terminal
-        // does not stop it; holding nothing open but the folder.
+        // does not stop it; holding nothing open but the folder; and with
+        // none of the caller's handlers, so that a signal sent to it does.
         const pid_t remover = ::fork();
         if (remover == 0) {
             ::setsid();
@@ -94,9 +126,15 @@
             ::close_range(static_cast<unsigned>(folder) + 1, ~0U, 0);
             ::setpriority(PRIO_PROCESS, 0, 10);
         }
-        if (remover <= 0) removeWaiting(folder);
+        if (remover <= 0) {
+            // A removal ended here is finished by the next one.
+            unblockSignals();
+            removeWaiting(folder);
+        }
         ::_exit(0);
     }
+    // The caller goes on with the signals it had blocked, and no others.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) removeWaiting(folder);
     while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
